The tests for logs archived with wrongly typed fields can pass for the wrong reason. For a start-service log and a log with properties, the result of archiving goes straight into unarchiving, so an archive that is never made would probably pass as a refused decode. Even where the archive is checked, only a null result is expected.

Each of these cases should require an archive, a null result, and a failure that is both logged and returned as an error when requested. The base log's overwritten type, timestamp and device should also be shown to decode when their values have the right type.

The weak spot is how the wrong-type cases decide that a decode failed. For DamagedStart and DamagedProperties, the present lines nest the two steps: archiveKeyedData feeds unarchiveKeyedData directly, and the only expectation is that the outcome is null. archiveKeyedData returns an optional and unarchiveKeyedData accepts one, so a missing archive compiles and flows through without complaint.

Suppose archiveKeyedData starts returning nullopt for DamagedStart, whose services array holds "Crashes" and the integer 1. Under the present line, unarchiveKeyedData receives nullopt and probably answers a null Value, so isNull is true and the test passes, although no archive was ever decoded. With the new helper, the same nullopt stops at ASSERT_TRUE(data), and the message says which case broke.

The loop over DamagedLog is better, because it already asserts data before decoding. It still takes null as its whole evidence, though. A null Value is also what a nil root decodes to, so null alone does not say that the archive was refused. BCUtility offers a sharper signal: unarchiveKeyedData takes an optional ErrorPtr pointer, and its contract is that a failure is answered there instead of being logged.

I therefore put the whole judgement into one function, expectDecodeFails, and send all three kinds of damaged log through it. It archives once and asserts the archive. It then decodes the bytes without an error pointer and expects null plus at least one captured line. Finally it decodes them again with an error pointer and expects null plus a non-null error. The original null check on the plain call stays, so nothing that is tested today is lost.

The smaller alternative is to split the nested calls and add an ASSERT_TRUE in two places. That closes the missing-archive hole but leaves null as the only proof of refusal, and it repeats the same sequence three times. Matching the text of the error or of the log line would be stricter, but I have no exact wording to rely on. Such a check would also tie these tests to phrasing rather than behaviour, so I only require that the error and the line exist.

The capture needs some care. The helper takes the test's LogCapture by reference and clears it after archiving and just before the plain decode. Without that, a line left by an earlier case could satisfy the check for a later one. The decode with an error pointer comes last, so its behaviour cannot contribute to the captured lines either. I do not assert that the second decode logs nothing, because the point here is that the failure is reported.

There is a second way for these cases to mislead. DamagedLog encodes the base fields and then writes value_ under key_, so some keys are encoded twice. If that overwriting itself made an archive unreadable, every DamagedLog case would fail to decode whatever the type of the value, and the tests would still look right. A counterpart with well-typed values separates the two causes.

For that counterpart I use the same class and the same three keys. A DamagedLog with type "t" and the value "other" under "type" must decode to a log whose type is "other". The existing case with the integer 1 under "type" must keep failing. That pair shows that the value written last is the one read, and that its type decides the outcome. For "timestamp" I store sampleDate() and expect that exact date back, since archives keep the double unchanged. For "device" I store a valid device and compare it through isEqual with a freshly made one.

I keep this counterpart to DamagedLog. DamagedStart and DamagedProperties each hard-code their bad value, so giving them a well-typed twin would mean making them configurable or turning DamagedLog into a template. That is a larger rearrangement than the weakness justifies, and both already gain the archive, log and error checks. The comments on DamagedLog do have to change, because they say that it always carries a wrong type, which stops being true once the counterpart uses it.

ASSERT_TRUE inside a helper returns only from that helper, so one missing archive no longer ends the loop and the remaining cases still run. The failure is still recorded against the test, and the what argument names the key or the field concerned. The helper takes a platform::Value, to which the shared pointers already convert when they are passed to archiveKeyedData. No new include should be needed, because ErrorPtr comes with the header that declares BCUtility.

@@ -3,8 +3,8 @@
  * transmission target tokens, keyed archiving and conversion to common schema logs. For JSON
  * output the tests check which keys appear, their order, slash handling and the two text layouts.
  * The validity tests also check the verbose log lines that each failure emits. The helpers build a
- * minimal valid log, a Marker tag that compares by id, and DamagedLog, which adds one wrong-typed
- * value to an otherwise normal archive. modeltest::LogCapture collects the logger's lines while it
+ * minimal valid log, a Marker tag that compares by id, and DamagedLog, which overwrites one field
+ * of an otherwise normal archive. modeltest::LogCapture collects the logger's lines while it
  * lives, and modeltest::roundTrip archives a value and then unarchives it.
  */
 #include <gtest/gtest.h>
@@ -54,12 +54,12 @@
 
 using modeltest::Renamed;
 
-// A log archived with a field of the wrong type.
+// A log archived with one field overwritten, usually by a value of the wrong type.
 class DamagedLog : public BCAbstractLog {
 public:
     DamagedLog(std::string key, platform::Value value) : key_(std::move(key)), value_(std::move(value)) {}
-    // Encodes the base fields first and then value_ under key_, so the archive holds a value of
-    // the wrong type for that key when it is decoded.
+    // Encodes the base fields first and then value_ under key_, so value_ is what the archive
+    // holds for that key when it is decoded.
     void encodeWithCoder(platform::KeyedArchiver &coder) const override {
         BCAbstractLog::encodeWithCoder(coder);
         coder.encodeObject(value_, key_);
@@ -69,6 +69,21 @@
     std::string key_;
     platform::Value value_;
 };
+
+// Expects the log to be archived and its archive to be refused. The archive is asserted first, so
+// that a missing one cannot pass for a refused one. The refusal must be logged, or answered as an
+// error when the caller asks for it.
+void expectDecodeFails(modeltest::LogCapture &capture, const platform::Value &log, const std::string &what) {
+    auto data = BCUtility::archiveKeyedData(log);
+    ASSERT_TRUE(data) << what;
+    // Lines of an earlier case must not count for this one.
+    capture.clear();
+    EXPECT_TRUE(BCUtility::unarchiveKeyedData(data).isNull()) << what;
+    EXPECT_FALSE(capture.lines().empty()) << what;
+    platform::ErrorPtr error;
+    EXPECT_TRUE(BCUtility::unarchiveKeyedData(data, &error).isNull()) << what;
+    EXPECT_TRUE(error) << what;
+}
 
 }  // namespace
 
@@ -322,9 +337,7 @@
              {"device", platform::Value(std::make_shared<BCAbstractLog>())}}) {
         auto damaged = std::make_shared<DamagedLog>(key, value);
         damaged->setType("t");
-        auto data = BCUtility::archiveKeyedData(damaged);
-        ASSERT_TRUE(data) << key;
-        EXPECT_TRUE(BCUtility::unarchiveKeyedData(data).isNull()) << key;
+        expectDecodeFails(capture, damaged, key);
     }
     // A start-service log whose services are not all strings.
     class DamagedStart : public BCStartServiceLog {
@@ -335,7 +348,7 @@
             coder.encodeObject(platform::Array{platform::Value("Crashes"), platform::Value(int64_t(1))}, "services");
         }
     };
-    EXPECT_TRUE(BCUtility::unarchiveKeyedData(BCUtility::archiveKeyedData(std::make_shared<DamagedStart>())).isNull());
+    expectDecodeFails(capture, std::make_shared<DamagedStart>(), "services");
     // Properties of a log with properties must be strings.
     class DamagedProperties : public BCLogWithProperties {
     public:
@@ -345,8 +358,29 @@
             coder.encodeObject(platform::Dictionary{{"k", platform::Value(int64_t(1))}}, "properties");
         }
     };
-    EXPECT_TRUE(
-        BCUtility::unarchiveKeyedData(BCUtility::archiveKeyedData(std::make_shared<DamagedProperties>())).isNull());
+    expectDecodeFails(capture, std::make_shared<DamagedProperties>(), "properties");
+}
+
+// The counterpart of the DamagedLog cases above: the same fields overwritten with values of the
+// right type decode, so it is the type that fails those cases and not the overwriting.
+TEST(BCAbstractLogArchiving, OverwrittenFieldsOfTheRightTypeDecode) {
+    auto decodeWith = [](const std::string &key, const platform::Value &value) {
+        auto log = std::make_shared<DamagedLog>(key, value);
+        log->setType("t");
+        return modeltest::roundTrip(log).objectAs<BCAbstractLog>();
+    };
+    auto withType = decodeWith("type", platform::Value("other"));
+    ASSERT_TRUE(withType);
+    EXPECT_EQ(withType->type(), "other");
+
+    auto withTimestamp = decodeWith("timestamp", platform::Value(sampleDate()));
+    ASSERT_TRUE(withTimestamp);
+    EXPECT_EQ(withTimestamp->timestamp(), std::optional<platform::Date>(sampleDate()));
+
+    auto withDevice = decodeWith("device", platform::Value(modeltest::validDevice()));
+    ASSERT_TRUE(withDevice);
+    ASSERT_TRUE(withDevice->device());
+    EXPECT_TRUE(withDevice->device()->isEqual(*modeltest::validDevice()));
 }
 
 // With no tokens, conversion gives nullopt. Each token gives one log carrying only that token, the
